Replacing or detaching a connector's service only works cleanly when nothing goes wrong. If stopping the old service raises, that service stays registered and wired to the connector's pile, and a second Detacher does nothing about it. If registration is refused, the new service keeps the wiring too. A subscriber that attaches a service during the stop leaves one behind that the connector no longer knows. SetAdresse records the new address even when its service could not be created. A released service must keep nothing of the connector, failures must still reach the caller, and the outermost request must prevail.

The weak point is the order of the steps in AttacherService. FService is moved into the local ancien, then ancien is stopped in a loop on GetActif, and only after that do Enlever and the three setters with nullptr run. The stop is the one step that can run foreign code, because SetActif(false) drains the pending notifications to the subscribers. Both invokers are built with geiAbandonner, so a subscriber's failure comes back out of the broadcast and, probably, out of SetActif.

Take a service that is active, with one subscriber that raises when it hears of the closing. Under the present lines, SetActif(false) raises inside the while, and AttacherService is left at once. FService is already nil, Enlever has not run, and the service still has the raw pointer to the pile and both invokers. A second call to Detacher compares nil with nil and returns on the first test, so nothing ever finishes the job.

The destructor makes this worse. It catches the Exception, reports it, and goes on to release the invokers and reset the pile, on the assumption that the service is done with them. In the case above it is not: the registry probably keeps the service alive, still holding a pointer to the pile that has just been destroyed. The catch also covers only Exception, so another standard exception coming out of a subscriber would leave the destructor and end the process.

The remedy I choose is to make the release unconditional and to raise afterwards. ArreterService runs the stop, keeps the first failure as an std::exception_ptr, and starts again while the service still answers active. AttacherService then always reaches Enlever and the unwiring, and rethrows the kept failure only after them. The same exception, with its original type, still reaches the caller, and the requested service is still not attached in that case, as today.

I prefer retrying with the subscribers still wired to the shorter option of unwiring at the first failure. Today the notifications left after a failure stay in a service that is still registered, so a later idle pass probably delivers them. Cutting the subscribers off at once would lose them, perhaps including the closing of a channel. With the retry, subscribers can hear the rest during the stop itself.

The retry needs a bound, because a subscriber may raise every time and nothing guarantees that each attempt makes progress. I set it at 16 failures. In the example, the first attempt fails, the second finds the service inactive or finishes stopping it, and the release goes on. With a subscriber that always raises while the service stays active, the 16th failure ends the attempts and the service is unregistered and unwired as it is. The pipe and socket services stop a running thread by force in their destructor, so giving up there is acceptable.

The second cause is re-entrance. While ancien stops, FService is nil, and a subscriber may call SetAdresse or AttacherService itself. Say the connector goes from address A to address B, and a subscriber that hears A's end asks for C. Under the present lines, C's service is wired, registered and stored in FService, and then the outer call overwrites FService with B's service. C's service stays registered and wired, and the connector has lost track of it. FAdresse holds C while the attached service talks to B.

With Detacher as the outer call, the present code returns at the nil test and C simply stays attached, so a detach ends with a service in place. I want one rule that covers both: when AttacherService returns normally, its argument is what is attached. Letting the latest request win would look natural too, but a nested Detacher leaves no trace in FService, and recording it would need state in the class that it does not have. So the if on ancien becomes a while that empties FService until nothing is left.

That loop must not go on for ever with a subscriber that reattaches and activates at each end it hears. For a service attached during the stop, I therefore unwire before stopping, so the connector's subscribers are not told of its end and have no reason to attach a third one. The cost is that they may have heard such a service start and never hear it finish; I accept that, since the outer request overrides it. Stopping an unwired service should be safe, because a service starts life with no pile and no invokers and makes its own broadcaster when it needs one.

Registration has the mirror problem. Ajouter raises once the idle trigger is stopped, and by then AService already has the pile and both invokers, while FService never receives it. Whoever else holds that service keeps the connector's pointer. Wiring first is still right, since an unwired service must not be listed, so I keep that order and take the wiring back when Ajouter raises, then let the exception through. Setting and clearing the three references go through the small Cabler and Decabler helpers, so no path can forget one of them.

SetAdresse currently writes FAdresse before it builds anything. If the creation raises while A is attached and B is asked for, GetAdresse answers B although A's service is untouched. I create the service first, so in that case both stay at A. I still set FAdresse before the attachment, because a subscriber that reads it during the stop sees the new address today. I set it again afterwards, which brings it back to B in the example with C. An unspecified family gives a nil service, which detaches exactly as Detacher does.

Activer deserves the same care. It calls SetActif directly through FService, and the subscribers told of the change may replace or detach the service before that call returns. The release then drops the connector's reference and the registry's, and nothing in Activer keeps the object alive for the end of its own method. A local Ref for the duration of the call is enough. The other orders only start a thread or queue a demand, so I leave them alone.

All of this fits in the source file, with helpers in an unnamed namespace and no change to any signature. AttacherService is also called from connectors over TCP components and from test peers, and in the ordinary case those see the same sequence: stop, unregister, unwire, wire, register. The destructor keeps its structure but now catches std::exception and takes the text from MessageDe, which gives an Exception's own message as before.

Tests should pin the failure paths with a fake service held by the test. One whose SetActif raises once must end unregistered, with a nil pile and nil invokers, and the exception must reach the caller of Detacher. One that always raises must be released after 16 attempts. A subscriber that calls SetAdresse during a change must leave a single registered service, with GetAdresse giving the outer address. A refused registration must leave the new service unwired.

@@ -4,15 +4,52 @@
  * constructors differ in the attachment point they build: a TCP address, a pipe to join or a pipe
  * to serve. AttacherService is where a service is wired and registered, or stopped and released,
  * so a change of address, a detach and destruction go through the same steps. Without a service
- * the orders do nothing.
+ * the orders do nothing. A failure met while stopping or registering a service reaches the caller
+ * only after that service has given back the pile and the invokers.
  */
 #include "comm/interlocutor/Connecteurs.h"
+
+#include <exception>
+#include <utility>
 
 #include "comm/channels/PointDAttacheClientSocket.h"
 #include "comm/channels/PointDAttacheTubes.h"
 #include "foundation/serialisation/InfoServiceInvocableAuto.h"
 
 namespace orv {
+
+namespace {
+
+// How many times the stop of a service may raise before the service is released as it is.
+constexpr int32_t kNbEchecsArretMax = 16;
+
+// What a service holds of its connector, set together so that no path forgets one of the three.
+void Cabler(const Ref<IServiceCommunication>& AService, TPileInvocationsMultiples* APile,
+            const Ref<IInvocateurMultiple>& AAbonne, const Ref<IInvocateurMultiple>& AAbonneDemandesDifferees) {
+  AService->SetPileInvocations(APile);
+  AService->SetAbonne(AAbonne);
+  AService->SetAbonneDemandesDifferees(AAbonneDemandesDifferees);
+}
+
+void Decabler(const Ref<IServiceCommunication>& AService) { Cabler(AService, nullptr, nullptr, nullptr); }
+
+// Stops the service until it answers inactive itself. A subscriber's failure interrupts the stop,
+// which is then taken up again so that the remaining notifications are heard. Gives the first
+// failure, or nil; never raises.
+std::exception_ptr ArreterService(const Ref<IServiceCommunication>& AService) {
+  std::exception_ptr echec;
+  for (int32_t nbEchecs = 0; nbEchecs < kNbEchecsArretMax; ++nbEchecs) {
+    try {
+      while (AService->GetActif()) AService->SetActif(false);
+      break;
+    } catch (...) {
+      if (!echec) echec = std::current_exception();
+    }
+  }
+  return echec;
+}
+
+}  // namespace
 
 TConnecteurServiceCommunication::TConnecteurServiceCommunication(const Ref<IInterface>& AFabriqueInvocateurs,
                                                                  int32_t AVersionProtocole)
@@ -30,11 +67,12 @@
 
 TConnecteurServiceCommunication::~TConnecteurServiceCommunication() {
   try {
-    // An Exception raised here is reported and kept inside, since one leaving a destructor would
-    // end the process; the releases below then still happen.
+    // A failure raised here is reported and kept inside, since one leaving a destructor would end
+    // the process. The failure of a stop is raised once the service has given the pile back, so
+    // the releases below can follow.
     Detacher();
-  } catch (const Exception& e) {
-    SignalerErreurInterne(e.Message());
+  } catch (const std::exception& e) {
+    SignalerErreurInterne(MessageDe(e));
   }
   // The invokers use the pile: they go first.
   FAbonne = nullptr;
@@ -47,28 +85,42 @@
   // so Detacher can be called repeatedly.
   if (AService == FService) return;
   // FService is emptied before the old service is stopped, so an order given while it stops finds
-  // no service. The loop goes on until the service itself answers inactive.
-  if (Ref<IServiceCommunication> ancien = std::move(FService)) {
-    while (ancien->GetActif()) ancien->SetActif(false);
+  // no service. A subscriber told of the stop may attach a service meanwhile: it is released too,
+  // so that the outermost call decides. That one is unwired before its stop, otherwise a
+  // subscriber attaching again at each end it hears would keep the loop going.
+  std::exception_ptr echec;
+  bool attacheEntreTemps = false;
+  while (Ref<IServiceCommunication> ancien = std::move(FService)) {
+    if (attacheEntreTemps) Decabler(ancien);
+    const std::exception_ptr echecArret = ArreterService(ancien);
+    if (!echec) echec = echecArret;
     // Other holders may keep the old service alive, so it must lose its pointer to this
     // connector's pile, which dies with the connector.
     TServicesApplication::Enlever(ancien);
-    ancien->SetPileInvocations(nullptr);
-    ancien->SetAbonne(nullptr);
-    ancien->SetAbonneDemandesDifferees(nullptr);
-  }
+    Decabler(ancien);
+    attacheEntreTemps = true;
+  }
+  // Raised only now that nothing is left half released; AService is then not attached.
+  if (echec) std::rethrow_exception(echec);
   if (!AService) return;
   // The pile and both subscribers are in place before the service is registered, so it is not
   // listed among the idle services without them.
-  AService->SetPileInvocations(FPileInvocations.get());
-  AService->SetAbonne(FAbonne);
-  AService->SetAbonneDemandesDifferees(FAbonneDemandesDifferees);
-  TServicesApplication::Ajouter(AService, dsiIdle, psiIndifferent, false);
+  Cabler(AService, FPileInvocations.get(), FAbonne, FAbonneDemandesDifferees);
+  try {
+    TServicesApplication::Ajouter(AService, dsiIdle, psiIndifferent, false);
+  } catch (...) {
+    // Refused, as when the application is stopping: the service is not this connector's and must
+    // not keep its pile.
+    Decabler(AService);
+    throw;
+  }
   FService = AService;
 }
 
 void TConnecteurServiceCommunication::Activer(bool AActiver) {
-  if (FService) FService->SetActif(AActiver);
+  // The subscribers told of the change may replace or detach the service before SetActif returns:
+  // this reference keeps it until then.
+  if (const Ref<IServiceCommunication> service = FService) service->SetActif(AActiver);
 }
 
 void TConnecteurServiceCommunication::Demarrer() {
@@ -100,14 +152,20 @@
 }
 
 void TConnecteurClientSocket::SetAdresse(const sockaddr_storage& AAdresse) {
-  FAdresse = AAdresse;
   // A set family builds a new service even for the address already in use, so the current one is
-  // stopped and replaced. The new one is created before the old one is stopped.
-  if (FAdresse.ss_family != kFamilleNonPrecisee)
-    AttacherService(CreerServiceCommPointDAttache(
-        Ref<IPointDAttacheCanauxCommunication>(Creer<TPointDAttacheClientSocket>(FAdresse)), FAttente, true));
-  else
-    Detacher();
+  // stopped and replaced. The new one is created before anything changes: when that raises, the
+  // connector keeps its service and the address that goes with it.
+  const sockaddr_storage adresse = AAdresse;
+  Ref<IServiceCommunication> service;
+  if (adresse.ss_family != kFamilleNonPrecisee)
+    service = CreerServiceCommPointDAttache(
+        Ref<IPointDAttacheCanauxCommunication>(Creer<TPointDAttacheClientSocket>(adresse)), FAttente, true);
+  // The subscribers told of the old service's stop already read the new address. One of them may
+  // set another address meanwhile, whose service AttacherService releases: the address is then put
+  // back to that of the service attached here. A nil service detaches.
+  FAdresse = adresse;
+  AttacherService(service);
+  FAdresse = adresse;
 }
 
 TConnecteurClientTubeNomme::TConnecteurClientTubeNomme(const Ref<IAttente>& AAttente, StringView ANom,
